When a command line has a wrong option, the user sees only the short complaint from getopt_long on standard error. The usage text does not settle it, because it shows --enable and --disable as if they took an argument. After such a complaint, standard error should also show the correct form of the misused option, or the options accepted there if the option is unknown. Standard output must stay as it is.

OptionReader::next passes the result of getopt_long straight back. For a wrong option that result is '?', and the user gets whatever getopt_long prints itself. That message says what is wrong but not what is right. The usage text is a poor second source, since it prints "--enable <enable path> | -e <enable path>" although the option takes no argument. I can't correct it there, because scripts compare that text. The reader, however, holds the option table it parses with, and each row already has the long name, the letter and whether an argument is required. A hint built from those rows can't disagree with the parser.

I put the hint in next rather than in the callers. Both cli/command.cpp and cli/change_request.cpp loop over next, so one place serves them both, and neither has to learn about table rows. Its return value stays the same, so their loops get the letters they get today. The hint goes to standard error, next to the complaint it explains, which leaves standard output to the usage text.

getopt_long sets optopt to the option's letter when an argument is missing or superfluous, and to 0 for an unknown long option. So I look for a row with that letter. If there is one, the user knows the option and only needs its form; if not, the whole table is the useful answer. An unknown short option leaves its own letter in optopt, which matches no row, so it also gets the full list. The loops stop at the row of zeros, so an optopt of 0 can't match that row by accident.

Take "modify path --enable=1". Today next returns '?' after getopt_long complains that the option allows no argument, and nothing more comes from here. With the hint, optopt is 'e', and standard error also gets "Accepted form:" followed by "  --enable | -e". Take "info --lun 3", with a table whose only row is id with a required argument. Today there is again just the complaint. With the hint, optopt is 0, no row matches, and "Accepted options:" is followed by "  --id <value> | -i <value>".

The hint has to respect opterr. wordsOf sets it to 0 while it scans the command line, so that the verb alone reports wrong options; without that condition the hint would appear there too, drawn from the table of all verbs. If a caller keeps reading after '?', each further wrong option brings its own hint, which matches how getopt_long reports. A test should pin down the two examples, a missing argument for --id, and that a scan by wordsOf prints nothing. It should also check that a correct command line leaves standard error empty. Any existing check that compares the whole of standard error for a wrong option would need a look, though I expect such checks are unlikely, because the wording of getopt_long depends on the C library.

@@ -67,6 +67,28 @@
     "\n";
 // clang-format on
 
+// Prints the long and the short form of an option to standard error. Unlike the usage, this shows
+// an argument only where the option takes one.
+void printForm(const option& row) {
+  const char* argument = row.has_arg == no_argument ? "" : " <value>";
+  std::fprintf(stderr, "  --%s%s | -%c%s\n", row.name, argument, row.val, argument);
+}
+
+// Explains a wrong option on standard error. If the table has the letter, the option is known but
+// its argument is missing or superfluous, and its own form is enough. Otherwise the option is
+// unknown, and all options of the table follow.
+void printHint(const OptionTable& table, int letter) {
+  for (const option* row = table.rows; row->name != nullptr; ++row) {
+    if (row->val == letter) {
+      std::fputs("Accepted form:\n", stderr);
+      printForm(*row);
+      return;
+    }
+  }
+  std::fputs("Accepted options:\n", stderr);
+  for (const option* row = table.rows; row->name != nullptr; ++row) printForm(*row);
+}
+
 }  // namespace
 
 std::vector<const char*> wordsOf(const Arguments& arguments) {
@@ -89,7 +111,12 @@
 }
 
 int OptionReader::next() {
-  return getopt_long(arguments_.count, arguments_.vector, table_.letters, table_.rows, nullptr);
+  const int letter =
+      getopt_long(arguments_.count, arguments_.vector, table_.letters, table_.rows, nullptr);
+  // The hint belongs to the report of getopt_long, so it is silent where wordsOf silences that.
+  // optopt is the letter of the wrong option, or 0 for an unknown long one.
+  if (letter == '?' && opterr != 0) printHint(table_, optopt);
+  return letter;
 }
 
 void printUsage() {
